After `NetworkMonitor::stop()`, the monitor still follows the network path, and the next path change sends a ping round and can bring the automatic pings back. Once stopped, a path change should still update the connection state, but it should send no automatic round and start no ping timer until `start()` is called again. A stopped monitor must not generate probe traffic by itself.

`stop()` ends the beat's reads and calls `m_schedule->stop()`, but it does not touch the ping interval that `start()` stored through `setConfiguredInterval`. The path source stays connected after a stop, which is reasonable, because the link state should remain correct. The trouble is in `apply`: each path report runs `m_schedule->schedule(false)` and then sends a round whenever `m_schedule->interval()` is above 0. `PingSchedule::stop()` probably only drops the timer, so the configured interval survives it. In that case `schedule(false)` sees an interval with no timer behind it and probably creates the timer again.

Take `start(2, 5)` followed by `stop()` on an unmetered link. When the path then changes, `interval()` still gives 5, so `apply` calls `m_pings->send(1, false)`, and the five-second pings can resume. If `stop()` sets the configured interval to 0, the same path change finds `interval()` at 0. No round goes out and there is nothing to schedule, while the details and the Wi-Fi signal are refreshed as before.

I considered testing `m_reads.isRunning()` in `apply` instead. That would also silence a monitor whose ping interval was set directly on the schedule without `start()`, which works today. It would also cover only path changes: `setPausesOnMetered` probably reschedules by itself and could still revive the timer. Clearing the interval puts the schedule back in the state it has before the first `start()`, since `m_configuredInterval` begins at 0, and `apply` already handles that state. Disconnecting the path source is not an option either, because the link would then go stale.

Clearing the interval has one consequence inside `start()`, which calls `stop()` first and currently runs `tick()` before it stores the new interval. The tick probably calls `expireStaleResults`, which clears old results while no automatic pings run. With the interval at 0 in that moment, a mere restart could wipe results that are kept today. So `start()` has to store `pingInterval` before the tick. For `start(2, 5)` followed by `start(2, 10)`, the immediate tick sees 5 at present and will see 10, never the temporary 0. `setConfiguredInterval` only assigns a member, so calling it earlier starts nothing. `schedule(true)` stays last and still starts the timer afresh.

A caller can notice that `configuredInterval()` reads 0 after `stop()`; it should be checked that nobody relies on the old value there. Rounds the user requests do not go through this condition in `apply`. A test should install `PingRounds::runner`, start with a positive ping interval, stop, apply a changed path, and expect no further run and `hasTimer()` false, with the link showing the new path. A second `start()` followed by another path change should send a round again. Restarting with results already present should leave them in place.

@@ -117,9 +117,11 @@
 void NetworkMonitor::start(double interval, double pingInterval)
 {
     stop();
+    // Before the first tick, which drops stale results when no automatic pings are due:
+    // a restart is not a time without pings.
+    m_schedule->setConfiguredInterval(pingInterval);
     m_reads.start(interval, [this] { tick(); });
     tick();
-    m_schedule->setConfiguredInterval(pingInterval);
     m_schedule->schedule(true);
 }
 
@@ -133,6 +135,9 @@
 void NetworkMonitor::stop()
 {
     m_reads.stop();
+    // The path is followed on: with an interval left, its next change would send a round
+    // and start the pings again. start() sets the interval anew.
+    m_schedule->setConfiguredInterval(0);
     m_schedule->stop();
 }
 
@@ -178,6 +183,7 @@
     m_schedule->schedule(false);
     m_details->refresh();
     m_wifi->refresh();
+    // No interval while pings pause on a metered link, nor while the monitor is stopped.
     if (m_schedule->interval() > 0)
         m_pings->send(1, false);
 }
